Long slideshow captions are handled poorly. A caption wider than about half the screen is cut off at a hard edge, often through the middle of a letter. This happens even under a photo shown alone, where the rest of the bottom edge is free.

A photo shown alone should let its caption use the full width between the margins. A caption that is still too long, alone or in a pair, should fade out softly towards the cut when visible text is lost, so that it reads as shortened and not as broken. Captions that fit today must look exactly as they do now.

The limit on caption width sits in `captionPlace`. It takes a margin of `kCaptionMarginShare` caption heights, then sets the width to the smaller of the caption's own width and `screen.width / 2 - margin`. The same formula serves every slide, although the function already tells a pair from a photo alone a line later, when it works out `left`.

For a pair, half the screen less the margin is the right limit, because the other half belongs to the other photo. For a photo alone it is needlessly strict. The caption goes in the right corner, nothing competes for the left part of the bottom edge, and text is still dropped as soon as it passes the middle. So the first need is a limit that depends on how many photos the slide has.

The second need is the look of the cut. `captionPlace` only narrows the rectangle, so the pixels inside it keep their full strength up to the last column and then stop. Text that ends this way looks like a drawing fault. In a pair it is worse: a cut left caption ends at `screen.width / 2`, and a cut right caption begins at that very column, so the two read as one line.

Take a screen 1920 pixels wide and a caption 1200 by 40. The margin is 80, so today the width is the smaller of 1200 and 880. Under a photo alone the caption starts at x = 960 and its last 320 columns are lost. With a limit of the screen width less two margins, the room is 1760. The whole caption then shows from x = 640 to the right margin, and nothing needs to be cut or faded.

Under one photo of a pair, the same caption still has 880 columns of room and must be shortened. Here the last 120 columns, which is three caption heights, fade. An opaque white pixel, 0xFFFFFFFF, is shown unchanged today at any column up to 879. With the fade, the column that has 60 columns left, counting itself, gets weight 256 * 60 / 121 = 126, and the pixel becomes 0x7D7D7D7D. The weights run from 253 at the start of the fade to 2 at the last column, so there is no visible step at either end.

All four channels have to be scaled together. The captions are premultiplied ARGB, so lowering only the alpha would leave colour values larger than the alpha, and the text would glow where it should vanish. Multiplying each channel by the same weight and rounding down keeps every colour channel at or below the alpha, which is what `overlayRow` expects of premultiplied pixels.

I could apply the fade while a row is being drawn, since that is where the caption is laid over the photo. But a moving slide is redrawn about thirty times a second, and the faded caption is the same in every one of those frames. It would also put more work into the per-frame path that the slideshow bench drives through `FrameTimer_Timer`. `takeReady` is a better place: it receives each slide once, before the slide is shown, and already stores it in `ready_`. Fitting the captions there costs one small copy per shortened caption and leaves the drawing alone.

The pictures cannot be altered in place, because copies of a `Pixels` share rows that nothing may change once made. `fittedCaption` therefore builds new rows, as wide as the room, and returns them as a new `Pixels`. A caption that fits is returned as it is and shares its rows, so short captions keep their exact pixels and cost no copying.

I keep the `std::min` in `captionPlace`, but it now takes its limit from `captionRoom`, the same function that `takeReady` uses. The place and the prepared picture then cannot disagree about the width, and the rectangle stays bounded by the screen as it is now. It also means that a caption with no room at all can pass through `fittedCaption` untouched: `captionPlace` still gives it a width of zero or less, as it does today on a very narrow screen.

Not every cut loses something. A caption picture may end in blank columns, and if only those fall outside the room, fading would dim text that is in fact complete. `cutLosesText` checks whether any pixel beyond the limit is nonzero. In premultiplied ARGB a fully transparent pixel is probably always stored as zero, so that is a sufficient test. When nothing visible is lost, the caption is kept as it is and `captionPlace` trims the blank part.

The fade also needs a bound on narrow screens. Three caption heights could exceed the room, and then even the first letters would be dimmed. I limit the fade to half the room, so that the first half of a shortened caption stays at full strength. With a room of one column the fade length is zero, the loop does nothing and the division by `fade + 1` is still safe.

A slide without a caption has a null picture in its place, with a width and height of zero. For it the margin is zero and the room is positive, so `fittedCaption` returns it unchanged and it stays null. The constructor and the public members are untouched, so the effect, the bench and the tests that call `Start` and the two timer handlers go on compiling as they are.

A test should pin three cases through the surface. A caption wider than half the screen but narrower than the screen less two margins, on a slide with one photo, must show whole, with its first column at `screen.width - margin - caption.width()`. A caption too wide for its half of a pair must be unchanged before the fade, must get weaker towards the cut, and must leave the neighbouring half alone. A caption that fits must give the same pixels as before.

Two further cases are cheap to add: a caption whose overhang is entirely transparent must not fade, and a caption longer than the full width under a photo alone must fade just as one in a pair does. An existing test may use a caption wide enough to be cut and check the pixel just before the cut. I do not expect one, but that still has to be checked, because such a pixel is exactly what this behaviour alters.

@@ -23,6 +23,58 @@
 constexpr int kFull = 256;
 // The caption's distance from the screen's edges, in caption heights.
 constexpr int kCaptionMarginShare = 2;
+// How much of a caption too long for its room fades out before the cut, in
+// caption heights.
+constexpr int kCaptionFadeShare = 3;
+
+int captionMargin(const Pixels& caption) {
+    return caption.height() * kCaptionMarginShare;
+}
+
+// The widest a caption may show on a slide of `photos` photos: up to the
+// middle of the screen beside another photo, from margin to margin alone.
+int captionRoom(const Pixels& caption, PictureSize screen, size_t photos) {
+    const int margin = captionMargin(caption);
+    if (photos > 1) return screen.width / 2 - margin;
+    return screen.width - 2 * margin;
+}
+
+// Whether a cut at column `from` takes anything visible off the caption.
+bool cutLosesText(const Pixels& caption, int from) {
+    for (int y = 0; y < caption.height(); ++y) {
+        const uint32_t* const row = caption.row(y);
+        if (std::any_of(row + from, row + caption.width(), [](uint32_t pixel) { return pixel != 0; })) return true;
+    }
+    return false;
+}
+
+// `weight` of kFull parts of a premultiplied ARGB pixel: the colours go down
+// with the alpha.
+uint32_t fadedPixel(uint32_t pixel, int weight) {
+    const auto part = [&](int shift) {
+        return ((pixel >> shift & 0xFFu) * uint32_t(weight) / uint32_t(kFull)) << shift;
+    };
+    return part(24) | part(16) | part(8) | part(0);
+}
+
+// The caption as it shows in `room` columns: itself when no text is lost,
+// otherwise cut to the room, its end fading out towards the cut. One with no
+// room at all is left as it is; its place on the screen is empty.
+Pixels fittedCaption(const Pixels& caption, int room) {
+    if (room <= 0 || caption.width() <= room || !cutLosesText(caption, room)) return caption;
+    // At least half of what shows stays at full strength.
+    const int fade = std::min(caption.height() * kCaptionFadeShare, room / 2);
+    std::vector<uint32_t> rows(size_t(room) * size_t(caption.height()));
+    for (int y = 0; y < caption.height(); ++y) {
+        uint32_t* const row = rows.data() + size_t(y) * size_t(room);
+        std::copy_n(caption.row(y), room, row);
+        for (int left = fade; left > 0; --left) {
+            uint32_t& pixel = row[room - left];
+            pixel = fadedPixel(pixel, kFull * left / (fade + 1));
+        }
+    }
+    return Pixels({room, caption.height()}, std::move(rows));
+}
 
 }  // namespace
 
@@ -101,6 +153,12 @@
         return;
     }
     ready_ = std::move(result->slide);
+    // Long captions are shortened here, once for the slide, so that no frame
+    // has to do it again.
+    const PictureSize screen = surface_.size();
+    for (Pixels& caption : ready_->captions) {
+        caption = fittedCaption(caption, captionRoom(caption, screen, ready_->photos.size()));
+    }
 }
 
 void Slideshow::beginChange() {
@@ -149,12 +207,13 @@
 }
 
 // The captions stay where they are while the photo moves beneath them: in
-// the bottom corner on the photo's side, the right one for a photo alone.
+// the bottom corner on the photo's side, the right one for a photo alone,
+// whose caption may reach across to the other margin.
 PixelRect Slideshow::captionPlace(const Slide& slide, size_t photo) const {
     const Pixels& caption = slide.captions[photo];
     const PictureSize screen = surface_.size();
-    const int margin = caption.height() * kCaptionMarginShare;
-    const int width = std::min(caption.width(), screen.width / 2 - margin);
+    const int margin = captionMargin(caption);
+    const int width = std::min(caption.width(), captionRoom(caption, screen, slide.photos.size()));
     const bool left = slide.photos.size() > 1 && photo == 0;
     return {left ? margin : screen.width - margin - width, screen.height - margin - caption.height(), width,
             caption.height()};
